PersoneDiRiferimento still turns names into code page 437 before storing them, while PrelevaPersona keeps a name in UTF-8, normalised to NFC, in its first 40 columns. The two therefore disagree on any accented or non-Latin name, and the comparison is useless there. The reference persons, by month too, should carry names as the real reader stores them. The 255-character line limit and the day, month and year positions should count Unicode characters, not transliterated ones. RigheDiRiferimento must keep returning the code-page-437 lines it returns today, and plain ASCII files must give the same persons as before.

The reference exists to be compared with PrelevaPersona, so it has to end in the same representation. At present it does not. RigheDiRiferimento passes every valid UTF-8 sequence through Carattere, which returns a code-page-437 code or a transliteration, and PersoneDiRiferimento cuts its fields out of those bytes. The program's reader is documented differently: PrelevaDaI stores a field as AssegnaLetto does, in UTF-8, normalised to NFC, limited to 40 columns.

A small line shows the gap. For "Zoë.Bo.01/02/1990." in UTF-8, the present code finds ë among codes 128-255, so the name is stored as the three bytes 'Z', 'o', 0x89. The reader should store four bytes, 'Z', 'o', 0xC3, 0xAB. TipoFrase compares bytes, so the two persons are unequal although both readings are correct by their own rule.

Transliteration also moves positions. Take the date "01€02€1990", whose separators are not checked. The comment on Carattere437 says that € reads as EUR, so the present text becomes "01EUR02EUR1990". The day is 1, but positions 4-5 hold "UR" and position 7 starts "2EUR1990", so month and year both come out as 0. Counted in Unicode characters, the same date gives 1, 2 and 1990.

The same widening affects the line limit. The present loop stops appending at 255 code-page-437 characters, so one € uses up three of them. RigaLetta holds 255 char32_t, one per character of the file. A long line with such characters is therefore cut earlier in the reference than in the reader, and the date at its end can disappear.

The cause is that one function does two jobs: it finds the line ends and it converts to code page 437. I separate them. The loop that finds line ends stays as it is, but it now collects std::u32string lines, in a function called RigheDiCaratteri. Each character comes from Letto, which returns the value of a valid sequence, an ASCII byte as itself, and for any other byte the glyph in cp437::kGlifi. That is how LeggiCarattere is described, but it still goes through the textbook Sequenza rather than the program's own decoder.

RigheDiRiferimento is public and its result should not move, so it becomes a conversion over those lines: Carattere for each character, then the first 255 codes. For this to be exact, a stray byte must survive the trip through its glyph. The codes 128-255 have distinct glyphs in kGlifi, so looking the glyph up among them returns the byte it came from. ASCII needs its own answer in Carattere, because those characters now reach it too, and I do not want control codes handed to Cp437Di.

RigheDiCaratteri leaves the lines uncut on purpose. The two callers count 255 in different units: RigheDiRiferimento in converted codes, PersoneDiRiferimento in Unicode characters. If the shared function cut, one of them would be wrong, or would depend on a limit that happens to be harmless. Each caller takes its own first 255 instead.

In Campo the limit of 40 has to go. It counts characters, while a TipoFrase counts columns: a combining mark after a letter takes none, and a wide character takes two. If Campo stopped at 40 characters, a name written with separate marks would lose letters that still fit. Campo now collects the whole field and lets AssegnaLetto cut it. The scanning rule itself is unchanged, including the character at position L, which is never taken into a field, and the first character, which is taken even when it is a period.

I considered writing the normalisation and the column count in plain steps here, from unicode::Nfc and unicode::ColonneDi. That would check a little more, but both hard parts would still be shared. I would also have to guess how AssegnaLetto combines the 40 columns with the 255-byte limit. The reader's own contract names AssegnaLetto as the rule for a field, so I share it in the way ConvertiIntero is already shared for numbers. The price is that the comparison cannot expose a mistake inside AssegnaLetto, which needs direct tests. The header's comment on what is shared names only Cp437Di and ConvertiIntero, so it should gain AssegnaLetto in a later change.

The date goes through Campo like the names, since PrelevaDaI also stores it in a TipoFrase before SpezzaData splits it. What comes back is UTF-8, so byte offsets no longer match character positions. Caratteri turns it back into characters, and Parte works on those. ConvertiIntero takes a std::string_view, so Parte encodes its slice with InUtf8 first. The temporary string lives until the end of that expression, and only the integer is returned. A slice with any non-ASCII character still fails to convert and gives 0.

The helpers Blank and Nota only need to accept char32_t. The local Blank still hides the functions of the same name from data/reader.h for the code inside the unnamed namespace, so no call becomes ambiguous. A line of just ";" is still a note, because Nota keeps its comparison with position L.

Malformed input deserves care because the fuzz target compares the two readers. A lead byte cut off by a line end, such as 0xC3 followed by LF, is refused by Sequenza, because LF is not a continuation byte. Letto then returns the glyph ├ and moves one byte, and the loop sees the LF and ends the line. In a person's name that glyph is stored in UTF-8, while RigheDiRiferimento still gives back the byte 0xC3.

For a file of ASCII bytes nothing should change in the persons. Each byte is one character, each character one column, NFC leaves ASCII alone, and the limits of 255 and 40 fall in the same places. PersoneDelMeseDiRiferimento takes its records from PersoneDiRiferimento, so it gets the new names and dates without being touched itself.

A test should pin down both sides. For the persons, I would compare against the exact UTF-8 of "Zoë" given as UTF-8, as the single byte 0x89, and as 'e' followed by U+0308, which should all store the same four bytes. I would add the € date above, a name of wide characters that passes 40 columns, and a line whose 255th character falls after several €. For RigheDiRiferimento, a line holding every byte from 128 to 255, arranged so that no valid sequence forms, should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Works out from a file's bytes which lines and persons a reader should yield, in plain steps that
- * tests can compare with. RigheDiRiferimento makes code-page-437 lines, PersoneDiRiferimento drops
- * the notes and cuts the others into fields, and PersoneDelMeseDiRiferimento replays the result
+ * tests can compare with. RigheDiRiferimento makes code-page-437 lines. PersoneDiRiferimento takes
+ * the lines in Unicode characters, drops the notes and cuts the others into fields, each stored by
+ * AssegnaLetto, the program's one rule for a text from outside (UTF-8, NFC, 40 columns), which is
+ * shared with the real reader. PersoneDelMeseDiRiferimento replays the result
  * for one month. PersoneDelMese is the other side of the comparison: it collects what
  * PrelevaPersona delivers until FineDati.
  */
@@ -10,14 +12,16 @@
 #include <cstdint>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "data/data_file.h"
 #include "data/integer.h"
 #include "data/reader.h"
+#include "data/text.h"
 #include "data/utf8_decoder.h"
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // The character of the UTF-8 sequence at `i`, textbook style: the length
 // from the lead byte's high bits, six bits from each continuation byte,
@@ -50,64 +54,93 @@
   return n;
 }
 
-// What one Unicode character reads as: its code among code page 437's
-// codes 128-255, found by looking through them all, else the C library's
-// transliteration.
+// The character at `i`, with `i` moved past it: a valid UTF-8 sequence is
+// the character it encodes, an ASCII byte itself, any other byte the glyph
+// of its code in code page 437.
+char32_t Letto(std::string_view s, std::size_t& i) {
+  char32_t valore = 0;
+  if (const int n = Sequenza(s, i, valore); n > 0) {
+    i += static_cast<std::size_t>(n);
+    return valore;
+  }
+  // A byte that begins no valid sequence stands alone, and reading resumes at the very next byte.
+  const auto b = static_cast<unsigned char>(s[i]);
+  ++i;
+  return b < 0x80 ? static_cast<char32_t>(b) : cp437::kGlifi[b];
+}
+
+// All the characters of a text.
+std::u32string Caratteri(std::string_view s) {
+  std::u32string testo;
+  std::size_t i = 0;
+  while (i < s.size()) testo += Letto(s, i);
+  return testo;
+}
+
+std::string InUtf8(std::u32string_view s) {
+  std::string byte;
+  for (const char32_t c : s) byte += CodificaUtf8(c).view();
+  return byte;
+}
+
+// What one Unicode character is in code page 437: ASCII itself, else its
+// code among the codes 128-255, found by looking through them all, else the
+// C library's transliteration.
 std::string Carattere(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   for (int code = 128; code < 256; ++code)
     if (cp437::kGlifi[static_cast<std::size_t>(code)] == c) return std::string(1, static_cast<char>(code));
   return std::string(Cp437Di(c).view());
 }
 
-// PrelevaDaI as stated: 1-based positions, both loops below position L.
-std::string Campo(const std::string& s, int& i) {
+// PrelevaDaI as stated: 1-based character positions, both loops below position L.
+TipoFrase Campo(const std::u32string& s, int& i) {
   const int l = static_cast<int>(s.size());
   const auto at = [&](int k) { return s[static_cast<std::size_t>(k - 1)]; };
-  std::string campo;
+  TipoFrase frase;
   while (i < l && Blank(at(i))) ++i;
   // The character at position L is never taken into a field: "Ada.Bo.01/02/1990." gives the full
   // date, but without the final period the year reads 199.
-  if (i >= l) return campo;
-  campo += at(i);
+  if (i >= l) return frase;
+  std::u32string campo(1, at(i));
   ++i;
   while (i < l) {
-    if (at(i) == '.') {
-      ++i;
-      return campo;
-    }
-    // Characters past the fortieth are dropped but still consumed, so the next field starts after
-    // the period.
-    if (campo.size() < 40) campo += at(i);
+    const char32_t c = at(i);
     ++i;
-  }
-  return campo;
-}
-
-bool Nota(const std::string& s) {
+    if (c == U'.') break;
+    campo += c;
+  }
+  // The whole field is consumed, so the next one starts after the period; only here is it cut, by
+  // columns: a mark takes none, a wide character two.
+  AssegnaLetto(frase, InUtf8(campo));
+  return frase;
+}
+
+bool Nota(const std::u32string& s) {
   const int l = static_cast<int>(s.size());
   int i = 1;
   while (i < l && Blank(s[static_cast<std::size_t>(i - 1)])) ++i;
   // Unlike in Campo, position L counts here: a line of just ";" is a note. An empty line is not.
-  return i <= l && s[static_cast<std::size_t>(i - 1)] == ';';
-}
-
-std::int32_t Parte(const std::string& d, std::size_t da, std::size_t a) {
+  return i <= l && s[static_cast<std::size_t>(i - 1)] == U';';
+}
+
+std::int32_t Parte(const std::u32string& d, std::size_t da, std::size_t a) {
   // A date too short to reach this part gives 0; this also keeps the length below from going
   // negative.
   if (da > d.size()) return 0;
   if (a > d.size()) a = d.size();
-  return ConvertiIntero(std::string_view(d).substr(da - 1, a - da + 1)).valore;
-}
-
-}  // namespace
-
-std::vector<std::string> RigheDiRiferimento(std::string_view file) {
-  std::vector<std::string> righe;
+  return ConvertiIntero(InUtf8(std::u32string_view(d).substr(da - 1, a - da + 1))).valore;
+}
+
+// The lines of a whole file in Unicode characters, not yet cut: the callers
+// count their 255 differently, in code-page-437 codes or in these characters.
+std::vector<std::u32string> RigheDiCaratteri(std::string_view file) {
+  std::vector<std::u32string> righe;
   std::size_t i = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // Ctrl-Z ends the data even inside a line; what was read of that line is still kept.
   const auto fine_dati = [&] { return i >= file.size() || file[i] == kCtrlZ; };
   while (!fine_dati()) {
-    std::string riga;
+    std::u32string riga;
     while (!fine_dati()) {
       const char c = file[i];
       if (c == kCR) {
@@ -120,33 +153,38 @@
         ++i;
         break;
       }
-      std::string letto(1, c);
-      char32_t valore = 0;
-      if (const int n = Sequenza(file, i, valore); n > 0) {
-        letto = Carattere(valore);
-        i += static_cast<std::size_t>(n);
-      } else {
-        // A byte that begins no valid sequence stands as its own code, and reading resumes at the
-        // very next byte.
-        ++i;
-      }
-      for (const char k : letto)
-        if (riga.size() < 255) riga += k;
+      riga += Letto(file, i);
     }
     righe.push_back(riga);
   }
   return righe;
 }
 
+}  // namespace
+
+std::vector<std::string> RigheDiRiferimento(std::string_view file) {
+  std::vector<std::string> righe;
+  for (const std::u32string& caratteri : RigheDiCaratteri(file)) {
+    std::string riga;
+    for (const char32_t c : caratteri) riga += Carattere(c);
+    // A transliteration counts as many characters as it has codes.
+    righe.push_back(riga.substr(0, 255));
+  }
+  return righe;
+}
+
 std::vector<TipoPersona> PersoneDiRiferimento(std::string_view file) {
   std::vector<TipoPersona> persone;
-  for (const std::string& riga : RigheDiRiferimento(file)) {
+  for (const std::u32string& intera : RigheDiCaratteri(file)) {
+    // Here each character counts as one, however many bytes it takes in the file.
+    const std::u32string riga = intera.substr(0, 255);
     if (Nota(riga)) continue;
     int i = 1;
     TipoPersona p;
-    p.Nome.Assegna(Campo(riga, i));
-    p.Cognome.Assegna(Campo(riga, i));
-    const std::string data = Campo(riga, i);
+    p.Nome = Campo(riga, i);
+    p.Cognome = Campo(riga, i);
+    // The date is split by character position, so its UTF-8 is read back into characters.
+    const std::u32string data = Caratteri(Campo(riga, i).view());
     // For "01/02/1990" the parts are "01", "02" and "1990"; the separators at 3 and 6 are not
     // checked.
     p.DataNas.Giorno = static_cast<TipoGiorno>(Parte(data, 1, 2));
